The raw misbehaviour test says that the last-down reason stays until the link goes down again, but it stops after the first reconnect. Have each case take the link down a second time for a different reason, so that a stale reason is caught.

After the reconnect, the test reads the data record, expects state 0x0000 and compares the last-down fields with c.down. The comment there promises more: the reason stays until the link goes down again. Nothing checks that second half, because the server gets its SIGTERM right afterwards. A console that stored the first reason and never overwrote it would pass, although its clients would then be told the wrong cause for every later failure.

I extend the parameterised test instead of writing a separate one, since it already has a link that has been down once and is up again. The second failure needs a reason that differs from the first in each case. The fake's "undersize" command sends a header announcing a given size below its own 24 bytes, and 22 is a size that none of the cases should be using. The code field probably carries the announced size, so I expect the triple {7, 6, 22}. A fixed second failure also spares the case table another column.

Take a case whose c.down is {7, 6, 23}. Today the last comparison is against {7, 6, 23}, and both a console that replaces the reason and one that keeps the first reason pass. With the second failure the record must show state 0x8000 and {7, 6, 22}, so a console still reporting code 23 fails. The two triples differ only in the code there, which is enough because expectDownTriple compares that field too.

Timing needs some care. Before the command I wait for the second poll answer in the log, so that the new link has settled, and I count the retry lines afresh. The clock stood at clock + 21 for the first retry, so clock + 42 moves it another 21 seconds, past the 20-second alarm. The third LINE_UP then shows that the link recovers again, and the record must still hold the newer reason. It also means the server is still stopped with its link up, as it is now.

@@ -184,7 +184,7 @@
 
 // The device breaks the raw framing (or stops answering): the link goes down
 // with the reason the data record then reports, and the 20 s retry brings it
-// back up.
+// back up. A second time down, for another reason, replaces the reported one.
 TEST_P(E2eStandaloneMisbehaviour, RecordsTheLastDownReasonAndReconnects) {
     E2E_REQUIRE_NAMESPACES();
     signal(SIGPIPE, SIG_IGN);
@@ -238,6 +238,24 @@
     EXPECT_EQ(at16(record, kStateAt), 0x0000);
     // The reason of the last time down stays until the link goes down again.
     expectDownTriple(record, c.down);
+
+    // Down again with a code that no case has: the new reason replaces the old.
+    ASSERT_TRUE(linkIdle(server, fake, 2)) << server.diagnostics();
+    retries = server.countInLog(kRetryLine);
+    ASSERT_TRUE(fake.command("undersize 22")) << server.diagnostics();
+    ASSERT_TRUE(server.waitForLog(kRetryLine, retries + 1)) << server.diagnostics();
+    record = dataRecord(client, vport);
+    ASSERT_EQ(record.size(), kOneAddressLength) << server.diagnostics();
+    EXPECT_EQ(at16(record, kStateAt), 0x8000);
+    expectDownTriple(record, {7, 6, 22});
+
+    // And back up a second time, with the newer reason kept.
+    server.setUptimeOffset(clock + 42);
+    ASSERT_TRUE(server.waitForLog(kLineUp, 3)) << server.diagnostics();
+    record = dataRecord(client, vport);
+    ASSERT_EQ(record.size(), kOneAddressLength) << server.diagnostics();
+    EXPECT_EQ(at16(record, kStateAt), 0x0000);
+    expectDownTriple(record, {7, 6, 22});
 
     EXPECT_EQ(1, server.liveServerProcesses());
     server.signal(SIGTERM);
